The fade-in test for the match loop presses Escape on all 32 frames but looks at the exit dialog only once, after the last one. A dialog that opened and closed again in between would pass unnoticed, and so would a fade that reached zero by the wrong steps. The test should catch an ignored-input, freeze or fade-value failure on the frame where it happens.

The test steps 32 frames under the fade and pushes SDLK_ESCAPE before each of them. Its comment says that Exit is ignored under the fade, but the check behind that claim is a single EXPECT_FALSE on game_values.exitdialog after the loop. For those 32 frames, the think count, the front.update count and the fade value are also read only there. So the test describes the behaviour of 32 frames and observes the state of the last one.

For the dialog this is a real hole, because 32 is even. Suppose the loop stopped ignoring Exit, and Escape opened the dialog on one frame and closed it on the next. Frame 1 would leave exitdialog true, frame 2 false, and so on until frame 32 left it false, so the present check passes. With the check inside the loop, the same fault fails at frame 1. Whether a second Escape really closes an open dialog still has to be checked in the input code, but the test should not depend on that. The fade has a milder form of the same problem: a value that stayed at 255 and dropped to 0 on frame 32 satisfies the present check, whereas the new one expects 247 after frame 1 and 7 after frame 31.

I considered using an odd number of presses, or pressing Escape only once. Either would close the toggle case, but an odd count would still report a failure only at the end, and a single press would leave the other frames untested. Checking after every frame keeps the input as it is and names the frame through SCOPED_TRACE. The dialog check is an ASSERT, because once the dialog is open the later Escapes act on the dialog and their results would only confuse the report. The expected fade is 255 - 8 * frame, held at 0 by std::max, which matches the comment: 7 after 31 frames, and 0 rather than -1 after the 32nd. The separate check for 0 after the loop stays, since it states the end of the fade plainly.

The 8 frames after the fade have the same shape, with only the total of 8 thinks checked at the end. A frame that thought twice followed by one that did not think would still add up to 8. I therefore compare the think count with the frame number on each step and do the same for front.update, so that the objects are shown to start moving together with the mode. The front object is a plain recording object, and one unfaded frame should log one update for it.

The front.update count is now needed in two loops, so a small helper next to the existing log filter does the counting. It returns int, so it compares directly with the frame number. The checks moved into the first loop also run after frame 32, so nothing that was verified before is lost. Only the test changes, and the match loop itself needs no adjustment.

@@ -65,6 +65,11 @@
     return out;
 }
 
+// How many times the event is in the log so far.
+int timesLogged(const std::string& event) {
+    return static_cast<int>(std::count(eventLog().begin(), eventLog().end(), event));
+}
+
 TEST_F(GameLoop, OneFrameRunsItsStepsInTheFixedOrder) {
     ManualClock clock;
     objectblocks.add(new TestObject("block", 300, 300));
@@ -104,17 +109,27 @@
 
     // From 255 in steps of 8, 31 frames leave 7 and the 32nd stops at 0. That frame still does not
     // update; the next one does, which is why the 8 frames below give exactly 8 thinks.
+    // The checks run after every frame and not once at the end: 32 is even, so a dialog opened by
+    // one Escape and closed by the next would look untouched after the loop.
     for (int frame = 1; frame <= 32; frame++) {
+        SCOPED_TRACE(frame);
         pushKey(SDLK_ESCAPE); // Exit is ignored under the fade
         ASSERT_TRUE(RunGameFrame(rates));
-    }
-    EXPECT_EQ(world.mode.thinks, 0);
-    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "front.update"), 0);
+        // Later presses would act on an open dialog, so the test stops at the first one.
+        ASSERT_FALSE(game_values.exitdialog) << "Exit must not open the dialog under the fade";
+        EXPECT_EQ(game_values.fadealpha, std::max(0, 255 - 8 * frame));
+        EXPECT_EQ(world.mode.thinks, 0);
+        EXPECT_EQ(timesLogged("front.update"), 0);
+    }
     EXPECT_EQ(game_values.fadealpha, 0);
-    EXPECT_FALSE(game_values.exitdialog);
-
-    for (int frame = 0; frame < 8; frame++)
+
+    // The mode and the objects start together, once per frame from the first frame on.
+    for (int frame = 1; frame <= 8; frame++) {
+        SCOPED_TRACE(frame);
         ASSERT_TRUE(RunGameFrame(rates));
+        EXPECT_EQ(world.mode.thinks, frame);
+        EXPECT_EQ(timesLogged("front.update"), frame);
+    }
     EXPECT_EQ(world.mode.thinks, 8);
 }
 
